The tests for reading a message's text call ReadMessageText with a path alone. The form that also takes an admission callback, which lets a caller decide by file size whether to take the memory, has no check here. A mistake in it would go unnoticed.

Please cover its contract. An admitted read gives the same flattened text as the plain read. The callback receives the file's size, and a refusal yields no text and no exception. A missing file, a directory and a file over the size limit fail to open without the callback being asked.

The present checks call ReadMessageText with one argument. The header also declares an overload that takes a ReadAdmission, a std::function that receives the file's size and returns whether the read may go on. Its documented contract has several parts: the text and failures match the plain read, the question comes only when the file is readable and within the limit, and a false answer returns an empty optional without throwing. None of that is pinned by these tests, so an overload that skipped the question or asked it too early would pass them.

The cheapest check is in the existing loop over contents. Each case already writes its own file and compares the plain read with c.expected, so I read the same path a second time with a callback that always returns true and compare that with the same value. This covers the byte-for-byte behaviour of both forms without a second table. I do not check the reported size in this loop, because the point there is the text.

For the remaining checks I need to know whether the callback was asked, with what size, and what it answered. A small RecordingAdmission struct does this: it holds a fixed answer and a std::optional<long long> that stays empty until the callback runs. An optional suits this better than a plain number, because a size of 0 would otherwise look the same as a question that was never put. The alternative is a separate capturing lambda in each test, but that repeats the same two variables several times and makes the tests harder to read. The callback captures the struct by pointer, which is safe because each struct is a local that outlives the call using it.

A concrete example is a file holding "Hi\r\nthere\n", which is 10 bytes: two letters, CR, LF, five letters and LF. With the answer true, the overload should return "Hi  there " and the recorded size should be 10. With the answer false, the same file should give an optional without a value, while the recorded size is again 10. Checking the size in the refusing case matters, because it shows that the empty result comes from the callback's answer and not from a read that gave up by itself. Under the present lines neither call is made at all.

The failure cases need both halves of the check. For a missing file and for a directory, it is not enough that EFOpenError is thrown, since the callback could still have been asked first. A caller that reserves memory inside its callback would then hold a reservation for a file that never opens. So I expect the exception and also that the optional is still empty. I add these checks to the two tests that already build those situations. In the missing-file test they come after the working directory is restored, and they use the full path from dir.File, so they do not depend on the current directory.

The size limit deserves a check on both sides. The header says that files larger than kMaxMessageFileSize fail, so a file of exactly that size, 268435456 bytes, must still reach the callback. One byte more must throw EFOpenError with the callback never asked. A test that used only a file far above the limit would miss an off-by-one in that comparison.

Writing 256 MB of real content for this would be wasteful, so I set the size with std::filesystem::resize_file, which on the usual Linux file systems leaves a sparse file. I also let both callbacks refuse. At the limit this avoids reading the file. Above the limit, it means that a missing size check shows up as a missing exception and not as a large allocation.

I keep the exact wording of the failure messages out of the new checks. The missing-file test already compares the full message for the plain read, and for the overload the exception type together with the unasked callback is what matters. All the existing assertions stay as they are, and nothing outside the tests has to change, because the overload, the callback type and the limit are already declared in the header.

@@ -153,6 +153,18 @@
   EXPECT_EQ(s.time, ':');
   EXPECT_EQ(s.decimal, '.');
 }
+
+// Gives one fixed answer and keeps the size it was asked about; `asked` stays empty until then.
+struct RecordingAdmission {
+  bool answer = true;
+  std::optional<long long> asked;
+  ReadAdmission Hook() {
+    return [this](long long size) {
+      asked = size;
+      return answer;
+    };
+  }
+};
 
 TEST(ReadMessageText, FlattensLineBreaksAndKeepsEveryOtherByte) {
   TempDir dir;
@@ -179,6 +191,8 @@
     // Each case gets a file name of its own, so no case reads what another one left.
     const auto path = dir.Write("m" + std::to_string(n++) + ".txt", c.content);
     EXPECT_EQ(ReadMessageText(path), c.expected) << path;
+    // An admitted read gives the same text.
+    EXPECT_EQ(ReadMessageText(path, [](long long) { return true; }), c.expected) << path;
   }
 }
 
@@ -197,6 +211,22 @@
                                "/gone/202301011200.txt\". No such file or directory");
   }
   std::filesystem::current_path(cwd);
+  // With an admission the read fails too, and does so without asking.
+  RecordingAdmission admission;
+  EXPECT_THROW(ReadMessageText(dir.File("gone/202301011200.txt"), admission.Hook()), EFOpenError);
+  EXPECT_FALSE(admission.asked.has_value());
+}
+
+TEST(ReadMessageText, AdmissionGetsTheSizeAndDecides) {
+  TempDir dir;
+  const auto path = dir.Write("202301011200.txt", "Hi\r\nthere\n");
+  RecordingAdmission consent;
+  EXPECT_EQ(ReadMessageText(path, consent.Hook()), "Hi  there ");
+  EXPECT_EQ(consent.asked, 10);
+  // A refusal is no failure: nothing is thrown, and there is no text.
+  RecordingAdmission refusal{false, {}};
+  EXPECT_FALSE(ReadMessageText(path, refusal.Hook()).has_value());
+  EXPECT_EQ(refusal.asked, 10);
 }
 
 // As root too: the read runs as an ordinary user who owns the file and took their own rights.
@@ -249,6 +279,24 @@
   TempDir dir;
   std::filesystem::create_directory(dir.path() / "202301011200.txt");
   EXPECT_THROW(ReadMessageText(dir.File("202301011200.txt")), EFOpenError);
+  RecordingAdmission admission;
+  EXPECT_THROW(ReadMessageText(dir.File("202301011200.txt"), admission.Hook()), EFOpenError);
+  EXPECT_FALSE(admission.asked.has_value());
+}
+
+// The size is set without writing any content, and both admissions refuse, so that the test never
+// takes the memory for a file this large.
+TEST(ReadMessageText, AdmissionIsAskedUpToTheSizeLimit) {
+  TempDir dir;
+  const auto path = dir.Write("202301011200.txt", "");
+  std::filesystem::resize_file(path, kMaxMessageFileSize);
+  RecordingAdmission atLimit{false, {}};
+  EXPECT_FALSE(ReadMessageText(path, atLimit.Hook()).has_value());
+  EXPECT_EQ(atLimit.asked, kMaxMessageFileSize);
+  std::filesystem::resize_file(path, kMaxMessageFileSize + 1);
+  RecordingAdmission overLimit{false, {}};
+  EXPECT_THROW(ReadMessageText(path, overLimit.Hook()), EFOpenError);
+  EXPECT_FALSE(overLimit.asked.has_value());
 }
 
 }  // namespace
